In `DocumentService::list_documents`, the query that counts the matching documents and the query that reads the page each carry their own copy of every filter condition. The folder, status and name conditions are therefore all written twice. If someone changes one copy and forgets the other, `total` stops describing the listed items, and nothing fails to point that out. State each condition once, so that the count and the page always select from the same documents. The SQL text, bound values, ordering and results must stay as they are for every combination of filters.

`list_documents` builds two statements side by side. `list_sql` and `count_sql` both start from the same `from` text and `WHERE 1=1`, and each of the three filters then appends the same condition to both strings before it pushes one value into `params`. The two strings should differ only in what they select and in the `ORDER BY created_at DESC LIMIT ? OFFSET ?` tail, but the code only shows that to someone who compares the pairs of lines.

The duplication matters because `total` is only useful if it counts exactly the documents that the pages are cut from. Suppose a later change touches the `instr` condition in `list_sql` and misses `count_sql`. Both statements still prepare, both still take the same number of values, and the caller gets a wrong total without any error. A new filter has the same problem, since it needs three matching lines where one decision is being made.

I want one object that holds the shared part: the SQL from `FROM` onwards and the values of its placeholders. A small struct, `DocumentFilter`, in the file's unnamed namespace does this, with an `add` member that takes a condition and its value together. That also closes a second gap. Today the condition and its `params.emplace_back` are separate statements that have to stay in step, whereas `add` cannot append the one without the other. The two statements are then formatted from `filter.sql` once all the filters are in.

A lambda inside `list_documents` that appends to both strings would be shorter, but it would keep two strings that are meant to be equal in the middle and would only hide the double append. Another possibility is a single query with a window count, which would drop the second statement altogether. However, an offset past the last match then returns no row to read the total from, and the query plan would probably change too. The comment above `from` shows that the plan is chosen with care for the name filter, so I leave the queries themselves alone.

The SQL has to come out character for character the same. Take `folder_id` "f1", status `Ready`, limit 20, offset 40 and no name filter. Under the present lines the count is `SELECT COUNT(*) FROM documents WHERE 1=1 AND folder_id = ? AND status = ?` with the values "f1" and "ready". The list has the same middle part after its column list, then the ordering tail, with 20 and 40 bound last. Under the new lines `filter.sql` is `FROM documents WHERE 1=1 AND folder_id = ? AND status = ?`, and putting the two select lists in front of it gives the same two texts and the same values.

With only `name_contains` set to "Report", `from` is `documents INDEXED BY idx_documents_search`, and both statements carry `AND instr(unicode_lower(filename), ?) > 0` with "report" bound. That is so before and after, because `from` still feeds the shared text and `utf8::to_lower` still runs on the value. With no filter at all, `filter.sql` is just `FROM documents WHERE 1=1` and `filter.params` is empty, so I keep `1=1`: it lets `add` always begin with ` AND ` without asking whether it is the first condition.

One ordering rule has to survive. The count has no placeholders for the limit and the offset, so it must be bound before those two values go into the vector. I keep that sequence: the count runs with `filter.params` as the filters left it, and only then are the limit and the offset appended for the list. Formatting `list_sql` earlier does no harm, because it copies the text and nothing is added to `filter.sql` afterwards.

The signature and the returned `DocumentPage` do not change, so callers need no attention. The behaviour to pin down is that `total` equals the number of items collected over all pages, for each filter alone and for all three together. A case with an offset past the end is also worth having, where the items are empty and `total` still gives the full count. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -44,6 +44,20 @@
   return parent / leaf;
 }
 
+// The documents that a list call asks for: the statement text from FROM on,
+// which the count and the page share, and the values of its placeholders.
+struct DocumentFilter {
+  std::string sql;
+  std::vector<db::Value> params;
+
+  // Adds a condition with one placeholder, and the value bound to it.
+  void add(std::string_view condition, db::Value value) {
+    sql += " AND ";
+    sql += condition;
+    params.push_back(std::move(value));
+  }
+};
+
 // Removes a library file when it exists; a file whose status cannot be read
 // counts as already gone.
 VoidResult remove_library_file(const fs::path& dir, const fs::path& name, const std::string& doc_id,
@@ -143,35 +157,25 @@
   // and the other filters test, in list order: the table's rows, text and
   // all, are read for the page's documents only.
   const std::string_view from = name_contains ? "documents INDEXED BY idx_documents_search" : "documents";
-  std::string list_sql = fmt::format("SELECT {} FROM {} WHERE 1=1", kDocumentColumns, from);
-  std::string count_sql = fmt::format("SELECT COUNT(*) FROM {} WHERE 1=1", from);
-  std::vector<db::Value> params;
-  if (folder_id) {
-    list_sql += " AND folder_id = ?";
-    count_sql += " AND folder_id = ?";
-    params.emplace_back(*folder_id);
-  }
-  if (status) {
-    list_sql += " AND status = ?";
-    count_sql += " AND status = ?";
-    params.emplace_back(std::string(document_status_text(*status)));
-  }
+  DocumentFilter filter{fmt::format("FROM {} WHERE 1=1", from), {}};
+  if (folder_id) filter.add("folder_id = ?", *folder_id);
+  if (status) filter.add("status = ?", std::string(document_status_text(*status)));
   if (name_contains) {
     // A plain substring test of both sides lower-cased alike: nothing in the
     // query is a pattern character.
-    list_sql += " AND instr(unicode_lower(filename), ?) > 0";
-    count_sql += " AND instr(unicode_lower(filename), ?) > 0";
-    params.emplace_back(utf8::to_lower(*name_contains));
-  }
-  list_sql += " ORDER BY created_at DESC LIMIT ? OFFSET ?";
-
-  QM_TRY_ASSIGN(auto total,
-                conn.query_row(count_sql, params, [](db::Statement& st) { return db::read_int<uint32_t>(st, 0); }));
-
-  params.emplace_back(static_cast<int64_t>(limit));
-  params.emplace_back(static_cast<int64_t>(offset));
+    filter.add("instr(unicode_lower(filename), ?) > 0", utf8::to_lower(*name_contains));
+  }
+  const std::string count_sql = fmt::format("SELECT COUNT(*) {}", filter.sql);
+  const std::string list_sql =
+      fmt::format("SELECT {} {} ORDER BY created_at DESC LIMIT ? OFFSET ?", kDocumentColumns, filter.sql);
+
+  QM_TRY_ASSIGN(auto total, conn.query_row(count_sql, filter.params,
+                                           [](db::Statement& st) { return db::read_int<uint32_t>(st, 0); }));
+
+  filter.params.emplace_back(static_cast<int64_t>(limit));
+  filter.params.emplace_back(static_cast<int64_t>(offset));
   QM_TRY_ASSIGN(auto st, conn.prepare(list_sql));
-  QM_TRY(st.bind_all(params));
+  QM_TRY(st.bind_all(filter.params));
   DocumentPage page;
   page.total = total;
   QM_TRY(st.each_row([&](db::Statement& row) -> VoidResult {
